Restoring a recycle bin with many deleted entries spends much of its time copying. `RecycleBin::restore` stores a full copy of every deleted "$I" node from the tree, builds a new string for every "$R" that it looks up, and splits each told path into separately allocated strings. None of these copies outlives the call in any useful way. On a volume with a long deletion history, pairing and path splitting should no longer copy nodes or allocate a string per name. Pairs, precedence of live descriptions, order of moves, folder ids and resulting names must stay as they are.

For every description it meets in the tree, `restore` calls `descriptions_.try_emplace` with a key that contains a freshly built string from `restOf`, and with the whole `ZFileTreeNode` as the value. That is one map node, one string for the key and another copy of the name inside the copied node. For every content it then builds one more string, only to call `descriptions_.find`. All of these names already exist in the tree's own nodes, and the tree does not change while pairs are being sought.

The second source of copies is `partsOf`, which returns a vector of `std::wstring`, although each part is only a section of the path that the caller holds. `move` then passes these strings to `folderIn` one by one. Names longer than the small-string buffer cost an allocation each, and folder names such as "Users" are already too long for that buffer where `wchar_t` is four bytes wide.

I want the pairing to work on views. A key becomes the parent id and a `std::wstring_view` of the name behind its first two characters, and a small struct holds that key next to a pointer to the node. `restore` collects these structs in a vector, sorts it once and finds each content's partner by binary search. The obvious alternative is a local `std::map` with view keys, but it still allocates one map node per description. A vector needs only its own growth and the sort's temporary buffer. Changing the type of `descriptions_` would reach into the header, and that member is still needed for the live descriptions, which have to be owned because they are not in the tree.

Precedence is the part that is easy to break. Today a live description is in `descriptions_` before `restore` starts, so `try_emplace` keeps it, and among deleted ones with equal keys the first in id order stays. I append the live ones to the vector first and the tree's nodes afterwards in id order, then use a stable sort, and `lower_bound` returns the first element of an equal run. The comment in `addLiveDescription` explains the old mechanism through `try_emplace`, so it has to describe the new one.

Take folder 40 with a deleted "$RAB12CD.jpg" and two deleted descriptions named "$IAB12CD.jpg", with ids 70 and 90. Today the key {40, "AB12CD.jpg"} is built as a string three times, node 70 is copied and node 90 is rejected. With the sorted vector, both descriptions are present as views, 70 stands before 90, and the search returns 70. If a live description has the same key, it stands before both. A content without a partner gets either the end or an element with a different key, so the equality check after `lower_bound` is essential.

Pointer lifetime needs care, because the moving loop now reads descriptions directly from the tree. Moving replaces the nodes of contents and adds folders under ids that the header promises are free. A name cannot begin with both "$R" and "$I", so no collected description is replaced, and the tree keeps its nodes in a `std::map`. The read callback now receives the tree's own node instead of a copy, so it must not change the tree. The volume's callback only fetches the content of a small file, so it probably does not, but that should be checked.

For paths, `partsOf` returns views into its argument, which stays alive throughout `move`. For "C:\\Users\\me\\photo.jpg" it gives Users, me and photo.jpg, as it does today, but without three strings. `folderIn` takes a `const std::wstring&`, so `move` fills a single string with "Users" and then with "me" and reuses its capacity. `folderIn` probably still copies the name for its own key, and I leave that alone because avoiding it would need a different member type.

Tests should pin down the results, not the speed. Useful cases are a live description winning over a deleted one, the lower id winning between two deleted ones, equal rests in different folders staying apart, and a "$R" without a partner staying where it is. Two files from the same folder should also still share the folders made for them, with ids handed out in the order of the contents.

@@ -41,9 +41,24 @@
     return name.size() > what.size() && name.substr(0, what.size()) == what;
 }
 
-/// The parts of a path but for the drive; empty when it is none that a file can have had.
-std::vector<std::wstring> partsOf(std::wstring_view path) {
-    std::vector<std::wstring> parts;
+/// What a "$R" and its "$I" have in common: the id of the folder and the rest of the name, the
+/// latter as a view of the node's own name.
+using PairKey = std::pair<int64, std::wstring_view>;
+
+PairKey keyOf(const ZFileTreeNode& node) {
+    return {node.parentId, std::wstring_view(node.name).substr(kContent.size())};
+}
+
+/// A "$I" node, which stays where it is, and its key.
+struct Described {
+    PairKey key;
+    const ZFileTreeNode* node;
+};
+
+/// The parts of a path but for the drive, as views of it; empty when it is none that a file can
+/// have had.
+std::vector<std::wstring_view> partsOf(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
     while (!path.empty()) {
         // Where there is no backslash, find gives npos and the part runs to the end.
         const std::size_t end = std::min(path.find(L'\\'), path.size());
@@ -107,26 +122,32 @@
 
 void RecycleBin::addLiveDescription(const ZFileTreeNode& file) {
     takesLive_ = true;
-    // Stored before restore runs, so the try_emplace there keeps this live description over a
-    // deleted one of the same key.
+    // restore lists these before the deleted ones and sorts stably, so this live description is
+    // found before a deleted one of the same key.
     descriptions_[{file.parentId, restOf(file.name)}] = file;
 }
 
 void RecycleBin::restore(const Read& read) {
+    std::vector<Described> described;
+    for (const auto& [key, node] : descriptions_)
+        described.push_back({keyOf(node), &node});
     std::vector<const ZFileTreeNode*> contents;
     for (const auto& [id, node] : tree_.allNodes()) {
         if (!node.isDirectory && isDescription(node.name))
-            descriptions_.try_emplace({node.parentId, restOf(node.name)}, node);
+            described.push_back({keyOf(node), &node});
         else if ((!node.exists || takesLive_) && isContent(node.name))
             contents.push_back(&node);
     }
-    // The moving loop uses ids and entries of descriptions_, not the content pointers, which a
-    // std::map keeps valid.
+    // Of equal keys the first found stays in front: a live one, then the one with the lowest id.
+    std::ranges::stable_sort(described, {}, &Described::key);
+    // The moving loop uses ids and description nodes, not the content pointers. It replaces
+    // contents and adds folders, so the descriptions stay valid in their maps.
     std::vector<std::pair<int64, const ZFileTreeNode*>> pairs; // Thrown away, and its description.
     for (const ZFileTreeNode* content : contents) {
-        const auto found = descriptions_.find({content->parentId, restOf(content->name)});
-        if (found != descriptions_.end())
-            pairs.emplace_back(content->id, &found->second);
+        const PairKey key = keyOf(*content);
+        const auto found = std::ranges::lower_bound(described, key, {}, &Described::key);
+        if (found != described.end() && found->key == key)
+            pairs.emplace_back(content->id, found->node);
     }
     for (const auto& [id, description] : pairs) {
         if (const auto path = originalPath(read(*description)))
@@ -135,7 +156,7 @@
 }
 
 void RecycleBin::move(int64 id, const std::wstring& path) {
-    std::vector<std::wstring> parts = partsOf(path);
+    std::vector<std::wstring_view> parts = partsOf(path);
     if (parts.empty())
         return;
     // The copy keeps the node's id and other fields; only the name and folder change.
@@ -144,8 +165,11 @@
     parts.pop_back();
     // The drive was dropped, so paths from every drive meet below the one folder.
     node.parentId = folderIn(tree_.rootId, L"Recycle bin");
-    for (const std::wstring& part : parts)
-        node.parentId = folderIn(node.parentId, part);
+    std::wstring name; // One for all parts, so that its room is used again.
+    for (const std::wstring_view part : parts) {
+        name = part;
+        node.parentId = folderIn(node.parentId, name);
+    }
     tree_.insert(std::move(node));
 }
 
